In the Debug commands, a button is decided twice. RunDebugCommand picks the group from the button id, and the group's function then inspects the same id again. There, an id it does not recognise silently becomes another command: Write/Read in the I2C group, a read in the FPGA, sensor and EEPROM groups. That makes it easy to route a new button to the wrong transfer on real hardware. Please restructure this so that the button id is decided in one place and each command can be read on its own. Field rewriting, result texts, outcomes and the order of unit transfers must stay as they are.

RunDebugCommand already switches on buttonId, but only to choose between RunI2c, RunFpga, RunSensor and RunEeprom. It then passes buttonId on, and each of these functions decides again what the button means. The knowledge of which button does what is therefore split between the dispatcher and four group functions, and the two halves have to agree.

They agree today, but nothing enforces it. RunI2c has cases for kIdI2cWrite and kIdI2cRead and lets `default` stand for Write/Read, with a comment explaining that only three ids can arrive. RunFpga, RunSensor and RunEeprom each test for their write id and treat anything else as a read. If someone routes one more id to RunFpga and forgets the inner test, the button compiles and quietly reads a register. In RunI2c the same slip is worse, because the fallback sends a write to the slave.

The second cost is readability. To learn what EEPROM Read does, I have to start at the top of RunEeprom, skip the write branch, and remember which of the earlier lines still apply. In RunSensor the write branch returns from three places before the read begins. These are short functions, but they are the ones that talk to hardware, so I want each command to read from top to bottom.

My plan is one function per button: RunI2cWrite, RunI2cRead, RunI2cWriteRead, and a write and a read function for each of the FPGA, sensor and EEPROM groups. RunDebugCommand becomes the only switch on the id and calls the matching function directly. None of the new functions takes buttonId, so a second decision cannot creep back in without changing a signature.

I consider a table that maps ids to function pointers and decide against it. It would need one signature for all nine commands, and the FPGA and sensor commands have no use for DebugKept. With a switch, RunFpgaWrite(fields) shows at the call site that it cannot touch the kept values. A switch also rejects a duplicate case at compile time, which a table would only do with extra code.

I also consider keeping the group functions and only making their inner branches strict, with an explicit case for each id and a failure for the rest. That would remove the silent fallback, but the button would still be decided twice. It would also need a new answer for an id that should never arrive, and the dispatcher already has the right one: its `default` does nothing and reports Done.

The I2C commands share a start that must not be copied three times: clear the Result, parse the slave address, keep it and write it back. I keep those lines together as BeginI2c, which returns the Result string so that the command can fill it. The order matters. The clearing and the address rewrite happen before the write data is examined, so a command that stops with NoWriteData still leaves an empty Result and a normalised address. Each of the three I2C functions calls BeginI2c on its first line to preserve that.

The EEPROM commands have a similar start, but they need two parsed numbers instead of a string. BeginEeprom clears the Result and returns a small EepromTarget with the selector and the address. I prefer a named struct to two output parameters because the selector is used both for the ready wait and for the transfer, and target.selector reads clearly in both. The FPGA and sensor groups share only one parsed address, so a helper there would save nothing.

The FPGA and sensor groups do not clear their Result at the start, unlike the other two, and I leave that difference alone. Take an FPGA write with an empty data field while the Result still reads "success.". At present RunFpga parses the address, finds fields[kIdFpgaData] empty and returns NoWriteData with "success." still in place. RunFpgaWrite does exactly the same. Whether an old result should survive there is a separate question about behaviour, and I do not want to settle it inside a restructuring.

The sensor write is the command where a tidy-up could most easily change what reaches the unit. The present branch calls SelectSensorRegister before it looks at the data field. With address "3000" and empty data, a successful selection is followed by NoWriteData, while a failed selection gives "failed." and Done. Moving the empty check to the top would look natural, but it would drop a register write and turn the second case into NoWriteData. RunSensorWrite therefore keeps the selection first, together with the comment that says so.

For the EEPROM write, suppose WaitEepromReady returns a non-empty text. Today that text becomes the Result, QEL_EepromWrite is not called, and the outcome is Done. RunEepromWrite keeps the same test on result.empty(), so the write is still skipped and the text still shown. The read still does not wait, takes its size, and reports either the bytes or "read failed.".

The benefit shows with an id that belongs to no command here, such as kIdSerialRead. Passed to RunDebugCommand, it reaches `default` and returns Done without touching anything, both before and after. The difference appears when a maintainer wires it up. At present, adding it beside kIdFpgaRead without an inner test turns it into an FPGA read at whatever address is typed. Afterwards the new case has to name the function it runs, so the choice is explicit where it is made.

Callers are not affected. The dialog calls RunDebugCommand with the id, the fields and the kept values, and that signature stays. The command-line tool goes to SensorRead and SensorWrite directly, and the new functions need no change to either. Everything I introduce sits in the unnamed namespace beside the functions it replaces, so the header does not change.

Tests should pin the points where a shared start or an early return could drift. For I2C, each of the three buttons should rewrite the slave address, and Write and Write/Read with empty data should return NoWriteData with an empty Result. For the sensor, a write with empty data should still send the address. For the EEPROM, a failed wait should send no write, and a read should go out without asking for the status. One more case worth having is an id of no command, which should leave the fields and the kept values equal to what they were.

@@ -59,7 +59,9 @@
   return HexBytes(buffer, kept.readSize);
 }
 
-DebugOutcome RunI2c(int buttonId, DebugFields& fields, DebugKept& kept) {
+// The common start of the I2C commands: clears the Result, takes the slave address and returns
+// the Result for the command to fill.
+std::string& BeginI2c(DebugFields& fields, DebugKept& kept) {
   // Cleared first, so a NoWriteData return leaves the Result empty rather than showing the
   // previous outcome.
   std::string& result = fields[kIdI2cResult];
@@ -68,84 +70,111 @@
   // then stops for missing data.
   kept.slaveAddress = ParseSlaveAddress(fields[kIdSlaveAddr]);
   fields[kIdSlaveAddr] = HexByte(kept.slaveAddress);
-  switch (buttonId) {
-    case kIdI2cWrite:
-      if (!TakeWriteData(fields[kIdI2cData], kept)) return DebugOutcome::NoWriteData;
-      result = Outcome(I2cWrite(kept));
-      break;
-    case kIdI2cRead:
-      TakeReadSize(fields[kIdI2cSize], kept);
-      result = I2cRead(kept, kFailed);
-      break;
-    // RunDebugCommand routes only the three I2C ids here, so this is kIdI2cWriteRead.
-    default:  // Write / Read
-      if (!TakeWriteData(fields[kIdI2cData], kept)) return DebugOutcome::NoWriteData;
-      TakeReadSize(fields[kIdI2cSize], kept);
-      // The read runs only after a successful write, and the Result tells which half failed.
-      result = I2cWrite(kept) ? I2cRead(kept, "read failed.") : "write failed.";
-      break;
-  }
-  return DebugOutcome::Done;
-}
-
-DebugOutcome RunFpga(int buttonId, DebugFields& fields) {
+  return result;
+}
+
+DebugOutcome RunI2cWrite(DebugFields& fields, DebugKept& kept) {
+  std::string& result = BeginI2c(fields, kept);
+  if (!TakeWriteData(fields[kIdI2cData], kept)) return DebugOutcome::NoWriteData;
+  result = Outcome(I2cWrite(kept));
+  return DebugOutcome::Done;
+}
+
+DebugOutcome RunI2cRead(DebugFields& fields, DebugKept& kept) {
+  std::string& result = BeginI2c(fields, kept);
+  TakeReadSize(fields[kIdI2cSize], kept);
+  result = I2cRead(kept, kFailed);
+  return DebugOutcome::Done;
+}
+
+DebugOutcome RunI2cWriteRead(DebugFields& fields, DebugKept& kept) {
+  std::string& result = BeginI2c(fields, kept);
+  if (!TakeWriteData(fields[kIdI2cData], kept)) return DebugOutcome::NoWriteData;
+  TakeReadSize(fields[kIdI2cSize], kept);
+  // The read runs only after a successful write, and the Result tells which half failed.
+  result = I2cWrite(kept) ? I2cRead(kept, "read failed.") : "write failed.";
+  return DebugOutcome::Done;
+}
+
+DebugOutcome RunFpgaWrite(DebugFields& fields) {
   const uint32_t address = ParseHexField(fields[kIdFpgaAddr]);
-  if (buttonId == kIdFpgaWrite) {
-    if (fields[kIdFpgaData].empty()) return DebugOutcome::NoWriteData;
-    // WriteRegister16 sends the low 16 bits of the parsed data, high byte first.
-    fields[kIdFpgaResult] = Outcome(WriteRegister16(address, ParseHexField(fields[kIdFpgaData])));
-    return DebugOutcome::Done;
-  }
+  // The Result is not cleared here, so it keeps its previous text when there is no data.
+  if (fields[kIdFpgaData].empty()) return DebugOutcome::NoWriteData;
+  // WriteRegister16 sends the low 16 bits of the parsed data, high byte first.
+  fields[kIdFpgaResult] = Outcome(WriteRegister16(address, ParseHexField(fields[kIdFpgaData])));
+  return DebugOutcome::Done;
+}
+
+DebugOutcome RunFpgaRead(DebugFields& fields) {
+  const uint32_t address = ParseHexField(fields[kIdFpgaAddr]);
   uint16_t value = 0;
   fields[kIdFpgaResult] = ReadRegister16(address, value) ? HexValue(value) : kFailed;
   return DebugOutcome::Done;
 }
 
-DebugOutcome RunSensor(int buttonId, DebugFields& fields) {
+DebugOutcome RunSensorWrite(DebugFields& fields) {
   const uint32_t address = ParseHexField(fields[kIdSensorAddr]);
   std::string& result = fields[kIdSensorResult];
-  if (buttonId == kIdSensorWrite) {
-    // The address goes out before the data field is looked at.
-    if (!SelectSensorRegister(address)) {
-      result = kFailed;
-      return DebugOutcome::Done;
-    }
-    // By this point the sensor address register has already been written, even if the data field
-    // turns out empty.
-    if (fields[kIdSensorData].empty()) return DebugOutcome::NoWriteData;
-    // The data goes to the data register, which now addresses the selected sensor register. This
-    // is the same pair of writes SensorWrite makes.
-    result = Outcome(WriteRegister16(kSensorDataRegister, ParseHexField(fields[kIdSensorData])));
+  // The address goes out before the data field is looked at.
+  if (!SelectSensorRegister(address)) {
+    result = kFailed;
     return DebugOutcome::Done;
   }
+  // By this point the sensor address register has already been written, even if the data field
+  // turns out empty.
+  if (fields[kIdSensorData].empty()) return DebugOutcome::NoWriteData;
+  // The data goes to the data register, which now addresses the selected sensor register. This
+  // is the same pair of writes SensorWrite makes.
+  result = Outcome(WriteRegister16(kSensorDataRegister, ParseHexField(fields[kIdSensorData])));
+  return DebugOutcome::Done;
+}
+
+DebugOutcome RunSensorRead(DebugFields& fields) {
+  const uint32_t address = ParseHexField(fields[kIdSensorAddr]);
   uint16_t value = 0;
-  result = SensorRead(address, value) ? HexValue(value) : kFailed;
-  return DebugOutcome::Done;
-}
-
-DebugOutcome RunEeprom(int buttonId, DebugFields& fields, DebugKept& kept) {
-  std::string& result = fields[kIdEepromResult];
-  result.clear();
+  fields[kIdSensorResult] = SensorRead(address, value) ? HexValue(value) : kFailed;
+  return DebugOutcome::Done;
+}
+
+// Where an EEPROM command reads or writes, as its Type and address fields give it.
+struct EepromTarget {
+  int selector;
+  uint32_t address;
+};
+
+// The common start of the EEPROM commands: clears the Result and parses the target.
+EepromTarget BeginEeprom(DebugFields& fields) {
+  // Cleared first, so a NoWriteData return leaves the Result empty.
+  fields[kIdEepromResult].clear();
   // WaitEepromReady maps selector 0 to the unit EEPROM state byte and any other value to the CIS
   // one.
   const int selector = ParseEepromSelector(fields[kIdEepromType]);
   const uint32_t address = ParseHexField(fields[kIdEepromAddr]);
-  if (buttonId == kIdEepromWrite) {
-    if (!TakeWriteData(fields[kIdEepromData], kept)) return DebugOutcome::NoWriteData;
-    // A non-empty text from the wait becomes the Result, and the write is not sent.
-    result = WaitEepromReady(selector);
-    if (result.empty()) {
-      result = Outcome(QEL_EepromWrite(selector, address, kept.writeData.length,
-                                       kept.writeData.bytes.data()) == 0);
-    }
-    return DebugOutcome::Done;
-  }
+  return {selector, address};
+}
+
+DebugOutcome RunEepromWrite(DebugFields& fields, DebugKept& kept) {
+  const EepromTarget target = BeginEeprom(fields);
+  if (!TakeWriteData(fields[kIdEepromData], kept)) return DebugOutcome::NoWriteData;
+  std::string& result = fields[kIdEepromResult];
+  // A non-empty text from the wait becomes the Result, and the write is not sent.
+  result = WaitEepromReady(target.selector);
+  if (result.empty()) {
+    result = Outcome(QEL_EepromWrite(target.selector, target.address, kept.writeData.length,
+                                     kept.writeData.bytes.data()) == 0);
+  }
+  return DebugOutcome::Done;
+}
+
+DebugOutcome RunEepromRead(DebugFields& fields, DebugKept& kept) {
+  const EepromTarget target = BeginEeprom(fields);
   // Reads do not wait on the EEPROM state.
   TakeReadSize(fields[kIdEepromSize], kept);
   uint8_t buffer[kMaxDebugBytes] = {};
-  result = QEL_EepromRead(selector, address, kept.readSize, buffer) == 0
-               ? HexBytes(buffer, kept.readSize)
-               : "read failed.";
+  fields[kIdEepromResult] =
+      QEL_EepromRead(target.selector, target.address, kept.readSize, buffer) == 0
+          ? HexBytes(buffer, kept.readSize)
+          : "read failed.";
   return DebugOutcome::Done;
 }
 
@@ -164,21 +193,28 @@
   return fields;
 }
 
+// The button id is decided here alone; the commands themselves do not know it. Only those that
+// use the kept values are given them.
 DebugOutcome RunDebugCommand(int buttonId, DebugFields& fields, DebugKept& kept) {
   switch (buttonId) {
     case kIdI2cWrite:
+      return RunI2cWrite(fields, kept);
     case kIdI2cRead:
+      return RunI2cRead(fields, kept);
     case kIdI2cWriteRead:
-      return RunI2c(buttonId, fields, kept);
+      return RunI2cWriteRead(fields, kept);
     case kIdFpgaWrite:
+      return RunFpgaWrite(fields);
     case kIdFpgaRead:
-      return RunFpga(buttonId, fields);
+      return RunFpgaRead(fields);
     case kIdSensorWrite:
+      return RunSensorWrite(fields);
     case kIdSensorRead:
-      return RunSensor(buttonId, fields);
+      return RunSensorRead(fields);
     case kIdEepromWrite:
+      return RunEepromWrite(fields, kept);
     case kIdEepromRead:
-      return RunEeprom(buttonId, fields, kept);
+      return RunEepromRead(fields, kept);
     // Ids of no debug command do nothing and report Done.
     default:
       return DebugOutcome::Done;
